The tests have no case where make_demo runs again over a SQLite demo that it built itself and that someone has since changed. Counting waiters alone would not reveal a kept demo.db, because an old demo and a fresh one hold the same number. Please cover this: after a second run, a table added to demo.db is gone, the waiters are back at 12, and a changed till in the parameters file is back to its default.

The only counting helper here, waiterCount, has the table name VENDEDOR fixed in its query. That is enough to see that a demo has its rows, but it says little about a second run. A demo.db that make_demo left alone and one that it rebuilt both answer 12. The count would only expose rows inserted twice. A test of replacement therefore needs something in the old demo that a fresh one does not contain, and a way to look for it.

make_demo's contract is that, when no connection string is given, demo.db in the folder is replaced if present, and that both local files are written afterwards. So I build a demo, change it in two places and run make_demo again. In the database I create a table named LEFTOVER, which does not belong to the store. In the parameters file I set cdCaixa to "002" through writeParametersFile. I prefer an extra table to deleting rows from VENDEDOR for two reasons. A delete might run into foreign keys, which I would have to check first. An extra table also separates replacing the file from merely dropping and refilling the store tables, because uninstall only concerns the store tables and would probably leave LEFTOVER behind.

To look for that table I move the body of waiterCount into a rowCount helper that takes the table name, and waiterCount becomes a call to it with VENDEDOR. Its signature and results stay the same, so its callers need no change. The helper returns -1 when the query fails, and a missing table is such a failure. With LEFTOVER present and holding one row, rowCount gives 1. Once the file has been replaced, it gives -1. waiterCount gives 12 for a rebuilt demo, as before, and would give 24 if the rows were inserted a second time.

The value -1 is ambiguous on its own, since any failing query produces it. The test therefore first asserts that LEFTOVER counts 1 before the second run, which proves that the name and the connection string are right. After the run it also expects 12 waiters through the same connection string, so an unreadable database cannot pass as a replaced one. A connection that cannot be opened throws from open, which fails the test as well.

The connection that creates LEFTOVER lives in its own block, with the query declared after it. The query is destroyed first, then the connection closes, and demo.db is free before make_demo replaces it. SQLite connections are not kept by the pool, so there is nothing to drain. For the parameters file the test pins CDCAIXA: it is "002" after my change and has to read "001" after the second run, which is the default in DemoParameters. Both runs must exit with 0, and each of those checks prints stderr if it fails.

@@ -39,18 +39,24 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Counts the rows of VENDEDOR through the given connection string. It returns -1 if the query
-// fails or returns no row.
-int waiterCount(const QString &connectionString)
+// Counts the rows of a table through the given connection string. It returns -1 if the query
+// fails, as it does for a table that does not exist, or returns no row.
+int rowCount(const QString &connectionString, const QString &table)
 {
     db::Connection connection;
     connection.setConnectionString(connectionString);
     connection.open();
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM VENDEDOR")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Counts the rows of VENDEDOR, with -1 as in rowCount.
+int waiterCount(const QString &connectionString)
+{
+    return rowCount(connectionString, QStringLiteral("VENDEDOR"));
 }
 
 // Field names in table order, for comparison with a whole expected list.
@@ -125,6 +131,37 @@
     // checks that non-ASCII text survives the file.
     ASSERT_TRUE(clients.locate(QStringLiteral("CDCLIENTE"), QStringLiteral("000000000000000000002")));
     EXPECT_EQ(clients.text(QStringLiteral("NMRAZSOCCLIE")), QStringLiteral("Construtora Conceição Ltda"));
+}
+
+TEST(MakeDemo, ASecondRunReplacesAChangedSqliteDemo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString demo = schema::sqliteConnectionString(dir.filePath(QStringLiteral("demo.db")));
+    const Outcome firstRun = makeDemo({dir.path()});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+
+    // The old demo gets a table that is not the store's, and another till in its parameters file.
+    {
+        db::Connection connection;
+        connection.setConnectionString(demo);
+        connection.open();
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE LEFTOVER AS SELECT 1 AS N")));
+    }
+    ASSERT_EQ(rowCount(demo, QStringLiteral("LEFTOVER")), 1);
+    schema::DemoParameters changed;
+    changed.cdCaixa = QStringLiteral("002");
+    schema::writeParametersFile(dir.path(), changed);
+
+    const Outcome secondRun = makeDemo({dir.path()});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+    // The whole file is new: the extra table is gone and the waiters are there once.
+    EXPECT_EQ(rowCount(demo, QStringLiteral("LEFTOVER")), -1);
+    EXPECT_EQ(waiterCount(demo), 12);
+    dataset::Table parameters;
+    parameters.loadFromFile(schema::parametersFilePath(dir.path()));
+    EXPECT_EQ(parameters.text(QStringLiteral("CDCAIXA")), QStringLiteral("001"));
 }
 
 TEST(MakeDemo, ParametersCanBeChangedForOneTest)
